vkt-render accepts malformed numbers for `--block`, `--tail`, `--rate` and `--seconds`. It uses whatever leading part parses, so `--tail 1,5` renders a one-second tail and `--tail abc` renders none, without a word. A value that is not entirely a number should be refused like any other bad command line, whatever else is on the line, so that a typo cannot quietly produce the wrong render. Well-formed values must keep working.

The four numeric options in `parseArgs` go through `strtol` or `strtod` with a null end pointer, so the code never learns how much of the text was consumed. Both functions stop at the first character they cannot use and return what they have so far, or 0 if there is nothing. The range checks cannot make up for this, because they see only the resulting number. For `--block` the check from 1 to 65536 does catch "abc", which becomes 0, but it does not catch a valid number followed by junk.

The worst case is `--tail`, since 0 is a sensible tail length. With the present lines `--tail abc` stores 0 in `o.tail`, and `--tail 1,5` stores 1, assuming the usual C locale with a point as decimal separator. `--block 1e3` is just as misleading: `strtol` stops at the "e", so the block size becomes 1 rather than 1000. With the new lines all three make `parseArgs` return false, while `--tail 1.5` still stores 1.5 and `--block 256` still stores 256.

The three floating-point options need the same test, so I put it in a small `parseNumber` that passes an end pointer to `strtod`. It requires that something was consumed and that the end pointer stands on the terminating null. The first condition matters for an empty argument, such as an unset shell variable in quotes: there the end pointer is already on the null, so the second condition alone would accept it as 0. `--block` needs no such extra condition, because empty text gives 0 and fails the lower bound.

I keep `strtol` for `--block` instead of sending it through `parseNumber`. A block size is a whole number of frames, and a double would need another check for fractions before the cast to `uint32_t`. With the end pointer, "256.5" is refused simply because `strtol` stops at the point. I also leave the range check of the other three at the end, as the comment above `parseArgs` describes. Forms that `strtod` takes in full, such as "48e3" for `--rate`, stay accepted by the parsing step. The comments that describe the lenient behaviour become false, so they have to change too.

The refusal happens where each option is read, so a malformed number fails even if a later option would make the value irrelevant. That is stricter than today, but it matches how a bad `--block` is already treated. A test should pin down that trailing junk is refused for each of the four options, that `--tail` with "abc" and with an empty string is refused, and that plain values such as `--tail 0` and `--block 65536` are still accepted.

@@ -66,9 +66,16 @@
   return std::string(home != nullptr ? home : ".") + "/.clap/tarvel_vkt.clap";
 }
 
-// Unknown options starting with '-' fail, and anything else is positional. --tail, --rate and
-// --seconds go through strtod, which gives 0 for text that is no number. They are range-checked
-// together at the end.
+// The whole text as a number; false when it is empty, is no number or goes on after one.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Unknown options starting with '-' fail, and anything else is positional. A numeric option
+// fails at once when its text is not entirely a number. --tail, --rate and --seconds are
+// range-checked together at the end.
 bool parseArgs(int argc, char** argv, Options& o) {
   std::vector<std::string> free;
   for (int i = 1; i < argc; ++i) {
@@ -90,19 +97,18 @@
       if (!next(o.saveState)) return false;
     } else if (a == "--block") {
       if (!next(v)) return false;
-      // strtol stops at the first non-digit, so "256x" gives 256 while "abc" gives 0 and fails.
-      const long b = std::strtol(v.c_str(), nullptr, 10);
-      if (b < 1 || b > 65536) return false;
+      // strtol stops at the first non-digit, so "256x" and "1e3" leave end short of the text's
+      // end and fail; "abc" and empty text give 0 and fail as well.
+      char* end = nullptr;
+      const long b = std::strtol(v.c_str(), &end, 10);
+      if (*end != '\0' || b < 1 || b > 65536) return false;
       o.block = static_cast<uint32_t>(b);
     } else if (a == "--tail") {
-      if (!next(v)) return false;
-      o.tail = std::strtod(v.c_str(), nullptr);
+      if (!next(v) || !parseNumber(v, o.tail)) return false;
     } else if (a == "--rate") {
-      if (!next(v)) return false;
-      o.rate = std::strtod(v.c_str(), nullptr);
+      if (!next(v) || !parseNumber(v, o.rate)) return false;
     } else if (a == "--seconds") {
-      if (!next(v)) return false;
-      o.seconds = std::strtod(v.c_str(), nullptr);
+      if (!next(v) || !parseNumber(v, o.seconds)) return false;
     } else if (a == "--demo-input") {
       if (!next(o.demoInput)) return false;
     } else if (a == "--demo") {
